The vertical scroll bar's top cap closes with an outline along the bar's end, but the bottom cap has none, so the groove just stops there. Give the bottom cap a matching end, keeping its size, its size grip and the top cap as they are.

`TopCap` takes a length of vertical groove, sets row 0 to `kOutline`, and blends row 1 towards `kFaceDark` by 0.35, which gives a dark line with a lighter one just inside it. The case for `kVScrollBottom` returns `Transposed(Corner(kVerticalGroove, 11))` directly, so nothing there treats the last row as the end of the bar. The two ends of the same bar therefore look different.

I want both caps to use the same drawing code, so that the blend share of 0.35 stays in one place. A small helper, `CloseEnd`, takes the outline row and the row inside it. The top cap passes rows 0 and 1, and the bottom cap passes its last row and the one above. Drawing the outline inside `Corner` would be shorter, but that function probably also serves the square where the two bars meet, which is not the end of a bar. Transposing or flipping the top cap would lose the size grip.

The grip is the one complication. Its dark pixels are probably `kOutline` and may reach the row just inside the new outline, where blending would wash them out. The helper therefore skips pixels that are already `kOutline` on that row. For the top cap this condition should make no difference, because its row 1 holds only groove shades, and the loop over `nWidth` covers the same 12 columns as `kThickness` if the transposed groove is as wide as the bar is thick.

For the bottom cap, pixel (0, 10) is today whatever `Corner` draws there, presumably plain groove, and it becomes `kOutline`. Pixel (0, 9) becomes its present colour blended 0.35 towards `kFaceDark`, unless it is already `kOutline`. For the top cap, pixel (0, 0) is `kOutline` both before and after, and (0, 1) gets the same blend. A test should pin the bottom cap's size at 11 x 11, its last row as `kOutline` throughout, the dark grip pixels on row 9 as unchanged, and the top cap as identical pixel for pixel.

@@ -128,14 +128,29 @@
     return bitmap;
 }
 
+// Closes an end of the vertical bar: an outline on row `end` and a lighter line on row
+// `inside` next to it, which leaves pixels of the outline's colour as they are.
+void CloseEnd(BitmapPixels& bitmap, int end, int inside) {
+    for (int x = 0; x < bitmap.nWidth; ++x) {
+        bitmap.Set(x, end, kOutline);
+        if (bitmap.At(x, inside) != kOutline) {
+            bitmap.Set(x, inside, BlendRgb(bitmap.At(x, inside), kFaceDark, 0.35));
+        }
+    }
+}
+
 // The vertical bar's top cap, 11 rows above its up arrow: groove with an outline along the
 // bar's end.
 BitmapPixels TopCap() {
     BitmapPixels bitmap = Transposed(GroovePiece(kVerticalGroove, 11));
-    for (int x = 0; x < kThickness; ++x) {
-        bitmap.Set(x, 0, kOutline);
-        bitmap.Set(x, 1, BlendRgb(bitmap.At(x, 1), kFaceDark, 0.35));
-    }
+    CloseEnd(bitmap, 0, 1);
+    return bitmap;
+}
+
+// The vertical bar's bottom cap: a size grip with an outline along the bar's end.
+BitmapPixels BottomCap() {
+    BitmapPixels bitmap = Transposed(Corner(kVerticalGroove, 11));
+    CloseEnd(bitmap, bitmap.nHeight - 1, bitmap.nHeight - 2);
     return bitmap;
 }
 
@@ -164,7 +179,7 @@
     case ResourceId::kVScrollTop:
         return TopCap();
     case ResourceId::kVScrollBottom:
-        return Transposed(Corner(kVerticalGroove, 11));
+        return BottomCap();
     default:
         return {};
     }
